The preview window can only be operated by pointing at its controls; the one key it handles itself is Escape. Switching methods while judging a picture means leaving the picture for a drop-down list each time. Please add keyboard shortcuts: Ctrl+Up/Down for the previous or next method, Ctrl+Shift+Up/Down for the compared method while comparing is on, Ctrl+K to switch comparing on or off, Ctrl+1/4/8 for the zoom, and Ctrl+Enter to use the method. Each should act like a click on its control, and each control's tooltip should name its shortcut. Escape and other keys keep working as now.

The handler onKey compares the key code with WXK_ESCAPE, closes the window on a match, and calls event.Skip() for anything else. So the window itself offers no way to work its method choice, compare box, compared choice, zoom choice or button from the keyboard. A user can still tab to a control and use whatever the toolkit provides there, but that takes the focus and the eyes away from the picture.

That matters because this window exists for judging small differences between methods. The reducer already reduces the methods that are not shown after the shown ones, so that switching to them is instant while the pictures fit its budget. The slow part is therefore the trip to a drop-down list, which may also cover part of the picture. Stepping with a key lets the user watch one spot while the method changes under it.

The shortcuts all use Ctrl rather than bare letters, digits or arrows. A focused wxChoice has its own use for plain arrow keys and possibly for typed characters, and onKey would take those away if it claimed them. With GetModifiers() compared exactly against wxMOD_CONTROL, or against wxMOD_CONTROL together with wxMOD_SHIFT, a plain Down or an Alt combination still reaches event.Skip() as it does today.

For the zoom I consider Ctrl+Plus and Ctrl+Minus first, but the plus sign sits on different keys in different layouts, and key events tend to report the unshifted key. The array zooms holds 1, 4 and 8, which are all single digits, so the digit itself can name the zoom. The helper zoomEntry compares the key with '0' + zooms[i] and with WXK_NUMPAD0 + zooms[i], and returns the entry's index. The comment above zooms has to mention this, because a later two-digit zoom would have no key.

A shortcut must do what a click does. Setting a wxChoice or wxCheckBox from code does not send the control's event, so changing the selection alone would leave the pictures as they were. One option is to repeat the follow-up work in onKey, but then the keyboard and the mouse could drift apart. Instead, the helper report builds a wxCommandEvent with the control's id, object and value, and passes it to the control through ProcessWindowEvent. The handlers bound to those controls should then run exactly as after a click.

This route should also keep the canvas in charge of the zoom. PreviewCanvas::setZoom may refuse a zoom under which the pictures would be too large to scroll through. The zoom handler probably already puts the choice back in that case, since the same refusal can follow a click, and the shortcut goes through that handler too. A check with a very large picture is still worthwhile.

The helper choose leaves the control alone in three cases: when it is disabled, when the index is outside 0 to GetCount() - 1, and when the entry is already selected. The first case gives Ctrl+Shift+Up/Down the right meaning, because choCompare starts disabled with choCompare->Enable(false) and is only usable while comparing is on. The last case avoids sending an event when nothing changes. The helper press checks IsEnabled() in the same way, so Ctrl+Enter cannot use a method while the button is greyed out.

At the ends of the list I stop rather than wrap around. A jump from the last method to the first would be easy to miss when the user is looking at the picture and not at the label. Stopping also keeps a choice without a selection simple: wxNOT_FOUND is -1, so a step down gives entry 0, and a step up gives -2, which choose rejects.

Take Ctrl+4 while the zoom choice is on entry 0. Today the key code '4' is not WXK_ESCAPE, so the event is skipped and the zoom choice stays at 1x. With the new handler, zoomEntry returns 1, choose selects entry 1, which is 4x, and report sends wxEVT_CHOICE with the value 1. Ctrl+5 matches no zoom, so zoomEntry returns wxNOT_FOUND and the event is skipped as before.

Now take Ctrl+Down with entry 2 of the seven methods selected. The present code again only skips the event. The new code gets a step of 1 from stepOf, selects entry 3 and reports it. With entry 6 selected, the target is 7, which equals GetCount(), so the selection stays where it is. In that case the key is still consumed, since the combination belongs to the window even when there is nowhere to go.

Shortcuts that nobody can discover are of little use, so each control gets a tooltip naming its keys, in the Japanese-then-English form the labels already use. I leave the visible labels alone, because longer ones would widen the control row. The comment in onKey that says every other key is passed on becomes false, so it has to describe the Ctrl combinations as well.

A test should send wxEVT_CHAR_HOOK events to the window and look at both the controls and their effect. It should pin down a step in each direction, the stop at both ends, and Ctrl+Shift+Down doing nothing until Ctrl+K has switched comparing on. It should also check that Ctrl+8 changes the canvas's zoom and not just the choice, that Ctrl+Enter calls the owner's useMethod once with the selected method, and that Escape still closes the window. Finally, a plain Down and a plain 4 must still come out of onKey skipped.

@@ -17,6 +17,7 @@
 namespace {
 
 // Listed in the order of choZoom's entries; showZoom() maps the canvas's zoom back to an entry.
+// Each is a single digit, which is also the key that chooses it together with Ctrl.
 const int zooms[] = {1, 4, 8};
 
 // Labels in methods() order, so a choice's selection index is also the method's index.
@@ -54,6 +55,45 @@
 }
 
 wxStaticText* label(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// Setting a control from code sends no event. This sends the one a click would have sent, so a
+// shortcut runs the same handler as the mouse.
+void report(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+// Does nothing for a disabled choice, an index beyond either end, or the entry already selected.
+void choose(wxChoice* choice, int index) {
+    if (!choice->IsEnabled() || index < 0 || index >= static_cast<int>(choice->GetCount())) return;
+    if (index == choice->GetSelection()) return;
+    choice->SetSelection(index);
+    report(choice, wxEVT_CHOICE, index);
+}
+
+void toggle(wxCheckBox* box) {
+    box->SetValue(!box->GetValue());
+    report(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+}
+
+void press(wxButton* button) {
+    if (button->IsEnabled()) report(button, wxEVT_BUTTON, 0);
+}
+
+// -1 for the up keys, 1 for the down keys, 0 for any other key.
+int stepOf(int key) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// The index in zooms of the zoom a digit key names, or wxNOT_FOUND.
+int zoomEntry(int key) {
+    for (int i = 0; i < static_cast<int>(std::size(zooms)); ++i)
+        if (key == '0' + zooms[i] || key == WXK_NUMPAD0 + zooms[i]) return i;
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -90,6 +130,7 @@
     const std::size_t index = methodIndex(method);
     // A method not found in methods() falls back to the first entry.
     choMethod->SetSelection(index < methods().size() ? static_cast<int>(index) : 0);
+    choMethod->SetToolTip(wxT("Ctrl+↑/↓: 前/次の方式(previous/next method)"));
     row->Add(choMethod, 0, centred | wxRIGHT, 15);
     chkCompare = new wxCheckBox(this, wxID_ANY, wxT("比較(compare):"));
     row->Add(chkCompare, 0, centred | wxRIGHT, 5);
@@ -97,14 +138,18 @@
     choCompare->SetStringSelection(comparedWith(method));
     // Enabled only while the compare box is checked, through onCompare().
     choCompare->Enable(false);
+    chkCompare->SetToolTip(wxT("Ctrl+K: 比較の切り替え(compare on/off)"));
+    choCompare->SetToolTip(wxT("Ctrl+Shift+↑/↓: 前/次の比較方式(previous/next compared method)"));
     row->Add(choCompare, 0, centred | wxRIGHT, 15);
     row->Add(label(this, wxT("拡大(zoom):")), 0, centred | wxRIGHT, 5);
     choZoom = new wxChoice(this, wxID_ANY);
     for (int zoom : zooms) choZoom->Append(wxString::Format(wxT("%dx"), zoom));
     choZoom->SetSelection(0);
+    choZoom->SetToolTip(wxT("Ctrl+1/4/8: 拡大(zoom)"));
     row->Add(choZoom, 0, centred | wxRIGHT, 15);
     row->AddStretchSpacer();
     btnUseMethod = new wxButton(this, wxID_ANY, wxT("この方式を使う(Use this method)"));
+    btnUseMethod->SetToolTip(wxT("Ctrl+Enter: この方式を使う(Use this method)"));
     row->Add(btnUseMethod, 0, centred);
     return row;
 }
@@ -285,9 +330,25 @@
 }
 
 void PreviewWindow::onKey(wxKeyEvent& event) {
-    // Escape closes the window; every other key is passed on.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    // Escape closes the window, and the Ctrl combinations below work its controls; every other key
+    // is passed on. Plain keys are left to the control that has the focus.
+    const int key = event.GetKeyCode();
+    const int step = stepOf(key);
+    const int zoom = zoomEntry(key);
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    const bool ctrlShift = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (key == WXK_ESCAPE)
         Close();
+    else if (ctrl && step != 0)
+        choose(choMethod, choMethod->GetSelection() + step);
+    else if (ctrlShift && step != 0)
+        choose(choCompare, choCompare->GetSelection() + step);
+    else if (ctrl && zoom != wxNOT_FOUND)
+        choose(choZoom, zoom);
+    else if (ctrl && key == 'K')
+        toggle(chkCompare);
+    else if (ctrl && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+        press(btnUseMethod);
     else
         event.Skip();
 }
